MergeTexture2D and ConvertToNonTransparent rewrite the pixels of the image they are given, but the image keeps the serial it had before. A drawing's record names a texture by that serial, so a picture that was drawn once and then changed here can pass for the old one. MergeTexture2D also clears its target before it reads the textures, so a target that is itself among them loses its content. After either call, a non-empty image should carry a new serial, and a target listed as a texture should contribute its earlier pixels. The resulting pixels should otherwise stay the same.

Both image helpers work directly on the pixels of the caller's image. MergeTexture2D calls target.Fill(0) and then writes each sampled pixel through target.At, while ConvertToNonTransparent writes through texture.At as it walks the rows. Neither of them does anything about the identity of the image, and that is the first problem.

engine::Image has a serial() that tells one image apart from every other one made in the process. The header says that a drawing's record names a texture by this serial, and it states the assumption behind that: textures are not changed in place. These two functions break the assumption. The pixels are different afterwards, but serial() returns the same number as before the call.

The consequence depends on how the renderer uses its records, which I still have to check. Probably it compares a new record with the previous one and skips work when they match. In that case, an image that is drawn, then made opaque and drawn again at the same place would look unchanged, and the old picture would stay on the screen. An image that is converted before its first drawing is not affected, which makes the fault easy to miss.

The second problem is in MergeTexture2D alone, and it comes from the same habit of writing in place. The textures are passed as pointers, and nothing prevents one of them from pointing at target. Because target.Fill(0) runs before the loop, such a source has already lost its pixels when its cell is sampled. Later cells can also read pixels that earlier cells have just written.

A small example shows it. Take a target of 4 x 4 opaque red pixels, the textures {&target, &blue} with blue being 4 x 4 as well, and counts of 2 and 1. The cells are 2 wide and 4 high. Today cell 0 samples columns 0 and 2 of a target that has just been filled with 0, so the left half ends up transparent black, and only the right half is right. With the result built separately, cell 0 samples columns 0 and 2 of the red image, so the left half is red and the right half blue.

Swapping the order to {&blue, &target} gives a different wrong result today. The left half becomes blue first. Cell 1 then copies column 0, which is now blue, into column 2, and afterwards copies column 2 into column 3, so the whole image turns blue. With a separate result, the right half keeps the red of the old target, because nothing is written to target while the textures are still being read.

Both problems have one remedy: compose the result in a fresh engine::Image and move it into the caller's image as the last step. The move assignment is defaulted, so it takes over the serial together with the size and the pixels. A fresh image has a serial of its own, and therefore the caller's object ends up with one that no earlier record can hold. The object itself stays where it is, so references and pointers to the image remain valid.

I considered only renewing the serial and leaving the loops alone. NextSerial is private, so the only way from here is to copy the image and move the copy back. That would be enough for ConvertToNonTransparent, but it would leave the self-reading target in MergeTexture2D as it is. Copying target only when it occurs among the textures would solve that half and need a search through the list. A separate result covers both cases without a special branch, and it costs one more pixel buffer for the duration of the call.

In MergeTexture2D the new image starts out filled with 0, which takes over the job of target.Fill(0). The strip left by the integer division therefore stays transparent black: 100 pixels in 3 columns still make cells of 33 and leave one column. A count of 0 or a negative count must still clear the target, and a test already calls the function with such equal counts. The early return would skip the final move, so I let the number of cells be 0 in that case. The loop then does nothing, and the cleared image is moved in on the same path as any other result.

That also protects the arithmetic. With a negative xCount the cell width is never positive, so the product of the counts is not computed from a converted negative number, and the loop body with its division by xCount is never entered. For usable counts the product is the same as before, so surplus textures are ignored just as they are now.

The sampling itself must not change. I move the two inner loops into a helper that takes a const source, a separate target and the cell's position and size. The formulas stay as they are, including the 64-bit products and the counting of rows from the bottom of the cell. A source 10 wide in a cell 4 wide is still read at columns 0, 2, 5 and 7. The helper's contract says that source and target are two images, which is the condition the current loops rely on without saying so.

ConvertToNonTransparent writes every pixel of its result, so Image::Unset fits there: it allocates without filling first, and its header describes exactly this use. The conversion of each pixel is still GetPixel followed by Pack with alpha 255. A half-transparent red pixel, for example, still comes out as opaque red, subject to the same rounding as today. ResultPopupHandler passes its picture to this function as an lvalue, and that call compiles and behaves as before apart from the new serial.

Two side effects deserve attention. An image without pixels returns at once from both functions and keeps its serial, which is harmless, because there is no content that could have changed. A raw pointer obtained from Row or pixels() before the call no longer points into the image afterwards, since the buffer is replaced. Such a pointer held across one of these calls would be unusual, but I want to check the callers for it.

A test should pin down the serial first: read serial() on a small image, call each function, and expect a different value, also for MergeTexture2D with counts of 0. It should then run both orders of the red and blue example and check the two halves. Pixel checks for ordinary merges and for the opaque conversion should stay exactly as they are, because those results are not meant to move.

@@ -5,10 +5,13 @@
  * engine directly, so its shuffling does not move the repeatable sequence. SetSeed has to run
  * before draws that must repeat, and those draws must then come in the same order again. The
  * length conversions build on each other and on GetScreenDPI, while the outline meshes are passed
- * on to OutlineMesh.
+ * on to OutlineMesh. MergeTexture2D and ConvertToNonTransparent never write into the image they are
+ * given: they build the result as an image of its own and move it in at the end. The caller's image
+ * thereby takes over a new serial, which is what tells a drawing that the texture is another one.
  */
 #include "puzzle/VTTool.h"
 
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -53,6 +56,36 @@
     // Made and seeded once, at the first unseeded draw. ResetSeed does not touch it.
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// The place of one texture in a merged image, in pixels; top counts from the image's top row.
+struct MergeCell {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Scales the whole of source into one cell of target. The two must be different images, since the
+// pixels are read while others are being written. The cell must lie inside target and have a
+// positive size.
+void DrawIntoCell(const engine::Image& source, engine::Image& target, const MergeCell& cell)
+{
+    for (int i = 0; i < cell.height; ++i) {
+        // i counts rows from the cell's bottom, as does the source row it samples.
+        const int sourceRowFromBottom = static_cast<int>(
+            static_cast<long long>(source.height()) * i / cell.height);
+        const int sourceRow = source.height() - 1 - sourceRowFromBottom;
+        const int targetRow = cell.top + cell.height - 1 - i;
+        for (int j = 0; j < cell.width; ++j) {
+            // Nearest-pixel sampling, with the product taken in 64 bits so that large images
+            // cannot overflow it. A source 10 wide in a cell 4 wide is read at columns 0, 2, 5
+            // and 7.
+            const int sourceColumn = static_cast<int>(
+                static_cast<long long>(j) * source.width() / cell.width);
+            target.At(cell.left + j, targetRow) = source.At(sourceColumn, sourceRow);
+        }
+    }
 }
 
 } // namespace
@@ -232,14 +265,20 @@
     // A count of 0 leaves cells of no size; a negative count a negative one, which covers nothing.
     const int cellWidth = xCount == 0 ? 0 : target.width() / xCount;
     const int cellHeight = yCount == 0 ? 0 : target.height() / yCount;
-    // Clearing comes before the early return, so target loses its old content even when there are
-    // no usable cells. It also blanks the strip left over by the integer division: 100 pixels in 3
-    // columns make cells of 33 and leave one pixel column.
-    target.Fill(0);
-    if (cellWidth <= 0 || cellHeight <= 0) {
+    // An image without pixels has nothing to clear or to fill, so it stays the image it is.
+    if (target.empty()) {
         return;
     }
-    const std::size_t cells = static_cast<std::size_t>(xCount) * static_cast<std::size_t>(yCount);
+    // The result starts out clear and is built apart from target, which may itself be one of the
+    // textures and has to keep its pixels until the last cell is drawn. Starting clear also blanks
+    // the strip left over by the integer division: 100 pixels in 3 columns make cells of 33 and
+    // leave one pixel column.
+    engine::Image merged(target.width(), target.height(), 0);
+    // Without usable cells no texture is drawn, and target still loses its old content below.
+    const bool hasCells = cellWidth > 0 && cellHeight > 0;
+    const std::size_t cells = hasCells
+        ? static_cast<std::size_t>(xCount) * static_cast<std::size_t>(yCount)
+        : 0;
     // Textures beyond the number of cells are ignored, and a null or empty one leaves its cell
     // clear without moving the others up.
     for (std::size_t k = 0; k < textures.size() && k < cells; ++k) {
@@ -250,32 +289,30 @@
         // With 3 columns, texture 4 lands in column 1 of row 1, both counted from 0.
         const int left = static_cast<int>(k % static_cast<std::size_t>(xCount)) * cellWidth;
         const int top = static_cast<int>(k / static_cast<std::size_t>(xCount)) * cellHeight;
-        for (int i = 0; i < cellHeight; ++i) {
-            // i counts rows from the cell's bottom, as does the source row it samples.
-            const int sourceRowFromBottom = static_cast<int>(
-                static_cast<long long>(source->height()) * i / cellHeight);
-            const int sourceRow = source->height() - 1 - sourceRowFromBottom;
-            const int targetRow = top + cellHeight - 1 - i;
-            for (int j = 0; j < cellWidth; ++j) {
-                // Nearest-pixel sampling, with the product taken in 64 bits so that large images
-                // cannot overflow it. A source 10 wide in a cell 4 wide is read at columns 0, 2, 5
-                // and 7.
-                const int sourceColumn = static_cast<int>(
-                    static_cast<long long>(j) * source->width() / cellWidth);
-                target.At(left + j, targetRow) = source->At(sourceColumn, sourceRow);
-            }
-        }
-    }
+        DrawIntoCell(*source, merged, MergeCell{left, top, cellWidth, cellHeight});
+    }
+    // The move hands over the new image's serial along with its pixels, so a drawing recorded with
+    // the old content is not taken for one of the new.
+    target = std::move(merged);
 }
 
 void VTTool::ConvertToNonTransparent(engine::Image& texture)
 {
+    if (texture.empty()) {
+        return;
+    }
+    // The loops below write every pixel, so the new image need not be filled first.
+    engine::Image opaque = engine::Image::Unset(texture.width(), texture.height());
     for (int y = 0; y < texture.height(); ++y) {
         for (int x = 0; x < texture.width(); ++x) {
+            // GetPixel gives the straight colour. At alpha 255 straight and premultiplied values
+            // are the same, so it can be packed as it is.
             const engine::Rgba8 straight = texture.GetPixel(x, y);
-            texture.At(x, y) = engine::Pixel::Pack(straight.r, straight.g, straight.b, 255);
+            opaque.At(x, y) = engine::Pixel::Pack(straight.r, straight.g, straight.b, 255);
         }
     }
+    // As in MergeTexture2D, the changed picture takes over the serial of the new image.
+    texture = std::move(opaque);
 }
 
 engine::Rgba8 VTTool::UIntToColor(std::uint32_t value)
